When a stage disables part of the inputs, a hidden output's tile can land on a block of the input grid where every input is disabled. That hidden output then spends the stage on a tile that offers it none of the stage's inputs. Tiles should cover at least one enabled input whenever some block of the grid has one, with all such blocks equally likely. Tiles keep their full width and still name every input in the block. If the first draw is already usable, or no block is, tiles and random draws stay as today; otherwise one more number is drawn.

assignTiles gives each hidden output a w x w block of the E x E input grid. It draws x0 and y0 uniformly and stores the names of the inputs in the block. Nothing in that loop reads data.columnMask, although the mask already says which inputs take part in the stage. The two draws are therefore blind to whether the block contains anything the stage can use.

In the stage preparation, sampleColumns comes first, then assignTiles, then sampleStageRows, so the mask exists when the tiles are placed. With every input enabled, the blind draw is harmless. With a sparse mask and a small tile, many positions contain disabled inputs only. The tile names are probably matched against the enabled inputs when the hidden output's programs are built, so such a tile probably leaves that output without any input. That consumer still has to be checked, but a tile of purely disabled inputs serves no purpose in either case.

Take a grid with E = 10 and w = 3, where only input 0 is enabled. Each coordinate has e - w + 1 = 8 possible values, which makes 64 positions, and only the corner (0, 0) covers input 0. If the draws give x0 = 2 and y0 = 4, the present loop stores inputs 42-44, 52-54 and 62-64, all of them disabled. In the new code, usableCorners returns just (0, 0), and drawTileCorner rejects (2, 4) and picks index 0 of that list. The tile becomes 0-2, 10-12 and 20-22, which includes the enabled input.

A second case is milder. If only input 55 is enabled on the same grid, the usable corners have x and y from 3 to 5, which is 9 of the 64 positions. Today 55 of the 64 equally likely positions miss the input. In the new code, a draw of (4, 4) is kept exactly as it is, because its block covers columns 4 to 6 and rows 4 to 6. A draw of (2, 4) is replaced by one of the nine usable corners.

The simplest alternative is to redraw x0 and y0 until the block has an enabled input. I decide against it because it needs a separate check for grids where no block qualifies, or it never ends. It also consumes an unpredictable number of random values. Listing the usable corners once per call answers both questions: an empty list says that no redraw can help, and a non-empty list needs exactly one more draw.

I could also draw straight from the list of usable corners and drop the x and y draws. That gives the same distribution, but it changes the random sequence for every run with tiles, including those with all inputs enabled. Keeping the two original draws and adding a third only after a rejection leaves those runs alone. The distribution stays even as well: each usable corner is equally likely on the first draw, and the rejected share is spread evenly over the same corners.

Some grids really have no usable corner. With 10 inputs and w = 2, the side is about 3.16, so e is 3 and the grid covers inputs 0 to 8. If input 9 is the only enabled one, no tile can reach it. The list is then empty and the drawn corner stands, which is today's result. Stretching the grid to include such trailing inputs would change the layout for everybody, so I leave it out.

An empty mask falls into the same path. A caller that fills in only the settings and calls assignTiles has no flags at all, so no input counts as enabled, the list is empty and the first draw is kept. This needs no special branch, and callers that work without a mask get the tiles and the generator state they get now.

The rule for a column past the end of the mask already exists in reduceRow, where it counts as disabled. The tile check needs the same rule, so I move the condition into a small helper, columnEnabled, and let both places use it. reduceRow evaluates the same expression as before, and its result does not change. The two readers of the mask then cannot drift apart on short masks.

I keep the disabled names inside a usable tile. The interface promises a w x w block, and removing names would make tiles of different sizes. There is also a practical reason: fallBackToAll sets every flag in the mask to true. A tile that keeps its whole block gains inputs at that point, and one that already had an enabled input still has one. I note this in the comment there, because the order of the two steps makes the question natural.

The cost is small. usableCorners visits each corner once and stops at the first enabled input of a block, so with E = 10 and w = 3 it looks at no more than 64 times 9 cells. It runs once per call, not once per hidden output. The mask index computed by tileColumn is always below E * E, which is at most the input count, so a target flag is never mistaken for an enabled input. The index into the list is safe too, since uniformInt draws below its upper bound and the list is not empty at that point.

A test should enable a single input on a 10 x 10 grid and check that each of many tiles contains its name and has nine entries. A second one should run two generators from the same seed, once with an empty mask and once with a full one, and expect equal tiles and equal next draws. A third should enable only input 9 of 10 with width 2 and expect the call to return with ordinary four-name tiles. Repeating the input 55 case over many draws and finding all nine corners would show that the replacement is not biased towards the first one.

@@ -3,6 +3,7 @@
  * divides the data and regroups the training rows by class. computeBaseScores then seeds the
  * weights and the target-major boost vectors with each target's base score. For a stage,
  * sampleColumns draws the column mask that sampleStageRows and resampleRows reduce rows with.
+ * assignTiles places each hidden output's tile where that mask leaves it an input, if it can.
  * pickLineSearchRate or optimizeAucLearningRate picks a stage's rate, and foldBoost adds
  * multiplier times the stage's raw outputs into trainingBoost and holdoutBoost.
  */
@@ -146,6 +147,9 @@
 // The kernels' clamp of a boosted score before exp (CONSTRAIN2).
 constexpr float kScoreBound = 60.0f;
 
+// Whether the stage's mask enables column j; columns past the mask's end count as disabled.
+bool columnEnabled(const ColumnMask& mask, std::size_t j) { return j < mask.size() && mask[j]; }
+
 // The kernel's weight table is C source: a non-finite value would not compile.
 std::string weightText(float w) {
   char buffer[64];
@@ -217,7 +221,7 @@
   reduced.reserve(row.size());
   // Columns past the mask's end count as disabled; kept values stay in column order.
   for (std::size_t j = 0; j < row.size(); ++j)
-    if (j < mask.size() && mask[j]) reduced.push_back(row[j]);
+    if (columnEnabled(mask, j)) reduced.push_back(row[j]);
   return reduced;
 }
 
@@ -229,6 +233,49 @@
 
 std::string columnName(const std::vector<std::string>& names, std::size_t j) {
   return j < names.size() ? names[j] : std::string();
+}
+
+// Grid position of a tile's first input.
+struct TileCorner {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The input at row r and column c of a tile; the e x e grid lays the inputs out row-major.
+std::size_t tileColumn(const TileCorner& corner, std::int32_t r, std::int32_t c, std::int32_t e) {
+  return static_cast<std::size_t>(corner.x + (corner.y + r) * e + c);
+}
+
+bool tileHasEnabledInput(const ColumnMask& mask, const TileCorner& corner, std::int32_t w,
+                         std::int32_t e) {
+  for (std::int32_t r = 0; r < w; ++r)
+    for (std::int32_t c = 0; c < w; ++c)
+      if (columnEnabled(mask, tileColumn(corner, r, c, e))) return true;
+  return false;
+}
+
+// Every corner whose w x w tile holds an enabled input. Empty without a mask, and when the only
+// enabled inputs lie past the grid, e.g. input 9 of 10 with e = 3.
+std::vector<TileCorner> usableCorners(const ColumnMask& mask, std::int32_t w, std::int32_t e) {
+  std::vector<TileCorner> corners;
+  for (std::int32_t y = 0; y <= e - w; ++y)
+    for (std::int32_t x = 0; x <= e - w; ++x) {
+      const TileCorner corner{x, y};
+      if (tileHasEnabledInput(mask, corner, w, e)) corners.push_back(corner);
+    }
+  return corners;
+}
+
+// Draws a corner from the whole grid. One without an enabled input is replaced by a draw from
+// `usable`, so usable corners stay equally likely; with none usable the first draw stands.
+TileCorner drawTileCorner(Generator& generator, const ColumnMask& mask,
+                          const std::vector<TileCorner>& usable, std::int32_t w, std::int32_t e) {
+  TileCorner corner;
+  corner.x = uniformInt(generator, 0, e - w + 1);
+  corner.y = uniformInt(generator, 0, e - w + 1);
+  if (usable.empty() || tileHasEnabledInput(mask, corner, w, e)) return corner;
+  const std::int32_t pick = uniformInt(generator, 0, static_cast<std::int32_t>(usable.size()));
+  return usable[static_cast<std::size_t>(pick)];
 }
 
 void refillSampledBoost(const std::vector<std::size_t>& taken, const RunSettings& s,
@@ -267,7 +314,8 @@
 void fallBackToAll(const RunSettings& s, const std::vector<std::string>& columnNames,
                    BoostData& data) {
   // The fallback works on full, unreduced rows. The mask is set to every column to match, so
-  // reducing with it keeps whole rows.
+  // reducing with it keeps whole rows. Tiles already assigned stay usable, since this only turns
+  // inputs on.
   data.trainingMatrix = data.trainingRows;
   data.sampledRows = data.trainingRows;
   data.sampledBoost = data.trainingBoost;
@@ -332,15 +380,15 @@
   // tiles.
   if (!(side > w)) return;
   const auto e = static_cast<std::int32_t>(side);
+  const std::vector<TileCorner> usable = usableCorners(data.columnMask, w, e);
   for (std::int32_t i = 0; i < s.hiddenCount; ++i) {
-    const std::int32_t x0 = uniformInt(generator, 0, e - w + 1);
-    const std::int32_t y0 = uniformInt(generator, 0, e - w + 1);
+    const TileCorner corner = drawTileCorner(generator, data.columnMask, usable, w, e);
     std::vector<std::string>& tile = data.tileSets[i];
-    // Inputs are laid out row-major with width E, so E = 10, w = 3, x0 = 2, y0 = 4 admit inputs
-    // 42-44, 52-54 and 62-64, stored by name.
+    // With E = 10 and w = 3, the corner x = 2, y = 4 admits inputs 42-44, 52-54 and 62-64, stored
+    // by name. Disabled inputs of the block are named too, so every tile has w * w entries.
     for (std::int32_t r = 0; r < w; ++r)
       for (std::int32_t c = 0; c < w; ++c)
-        tile.push_back(columnName(columnNames, static_cast<std::size_t>(x0 + (y0 + r) * e + c)));
+        tile.push_back(columnName(columnNames, tileColumn(corner, r, c, e)));
   }
 }
 
